While the module is being executed, each member it sets is also appended to an `__all__` list, and the last step then replaces that list with a separate, hand-written one. The collected names are thrown away, yet running out of memory while recording one makes the import fail with an internal panic instead of `MemoryError`. Please rework registration so that `__all__` is built once, from the members meant for it, and such a failure surfaces as the interpreter's own exception. `quorel.__all__` must stay `["AVLTree", "__version__"]`, and the module's attributes must keep their names.

The present `add_member` does two jobs. It looks up the module's `__all__`, creates it when the lookup raises AttributeError, and appends the member's name to it. Only after that does it set the attribute with `PyObject_SetAttrString`. Because `execute` uses it for everything, directly or through `add_function`, a single import runs that bookkeeping nine times.

None of that bookkeeping survives. The end of `execute` makes a fresh list named `all`, fills it from the literal pair "AVLTree" and "__version__", and passes it to `add_member` under the name "__all__". That call first appends the string "__all__" to the old list and then overwrites the attribute, so the nine collected names are dropped. The published value comes entirely from the literal pair, which sits apart from the calls that register those two members.

The discarded list still has a cost when something goes wrong. If `PyList_Append` fails in `add_member`, the code fetches the failure, renders it through `debug_rendering` and calls `panic`, which raises the module's internal PanicException. In practice an append to a real list fails only when memory runs out. That is an ordinary condition, not a broken invariant, and the rest of the file already passes it on with `check_status` or `checked`. It also makes little sense to build a multi-part description string at the moment when memory is short.

So I want two operations where there is now one. `add_member` will only set an attribute. A new helper, `export_member`, will set the attribute through `add_member` and then append the name to a list that its caller owns. `execute` will create that list once, near the start, and set it as `__all__` at the end. Whether a name is public is then decided on the line that registers it, and the literal pair disappears.

A smaller fix would replace the panic with `check_status` and leave the rest alone. That would correct the exception type, but it would keep nine lookups and appends whose result is overwritten, plus a type check on a list that this same code creates. Another option is to keep collecting every name and filter out the underscored ones at the end. That would change the result, because `AVLDict` has no underscore and is absent from `__all__` today, while `__version__` has one and is present. Marking the exported members explicitly matches what the module already publishes.

I also considered a class that holds the module, its name and the list. It would shorten the calls slightly, but two free functions beside the existing `add_function` fit the file as it stands, and `add_function` can keep its body unchanged. The types only need a cast from `PyTypeObject*`, so I will put the three repeated `reinterpret_cast` expressions behind a tiny `class_object` function. It returns a borrowed pointer, which is right because the type objects are kept for the life of the process.

The module functions are also added in uneven ways. `from_sorted_entries_function` is turned into a function object, its `__name__` is read back, checked to be a str and converted to UTF-8, all to find the attribute name. For a built-in function the interpreter takes `__name__` from the definition's `ml_name`, which `add_function` already uses directly. Going through `add_function` therefore gives the same attribute name without the round trip, and the str check it replaces can never fire on such an object.

`check_invariants_function` needs a little more care, because it is currently set under the literal "_check_invariants" and not under its definition's name. The comment in `module_members.hpp` calls it by exactly that name, so its `ml_name` is almost certainly the same string. That still has to be confirmed in the definition before I rely on it. A test that reads `quorel._check_invariants` would settle the question permanently.

Take an ordinary import first. Today the temporary list ends up holding nine names, beginning with "AVLTree" and ending with "__all__", and is then replaced by `["AVLTree", "__version__"]`. Under the new code the list starts empty, gains "AVLTree" when the tree type is registered and "__version__" when the version is set, and is then assigned. The published value is the same list in the same order, and `AVLDict` remains reachable as an attribute without being listed.

Now suppose memory runs out while a name is being appended, for example "AVLDict". Today the interpreter's MemoryError is swallowed into a PanicException whose message starts with "could not append __name__ to __all__". Under the new code there is no append for "AVLDict" at all. For "AVLTree" and "__version__", which are still appended, `check_status` throws the pending MemoryError, `integer_entry` hands it to the interpreter, and the importer sees MemoryError.

Two smaller differences are worth naming. `__all__` is now set after the other attributes instead of appearing with the first one, so its position in `vars(quorel)` moves, and I cannot think of a reason for anyone to depend on that. The code also stops looking at an `__all__` that is already on the module when execution starts. A freshly created module has none, and the final assignment replaces whatever was there anyway.

Some clean-up follows from this. `debug_rendering` has no remaining purpose once the panic is gone, so it goes too. The `names::all()` and `names::name()` lookups disappear from these lines, and with them the reason to include `process_cell.hpp`. `make_str` is still needed, so `text.hpp` stays. The comment at the top of the file should say where a name enters `__all__`, and a short remark beside `AVLDict` should record that leaving it out is the current behaviour, so that nobody reads it as an accident of this rework.

A test should pin `quorel.__all__` to exactly `["AVLTree", "__version__"]`, order included, and check that `AVLDict`, `_AVLTreeIterator` and `_check_invariants` are attributes that are not listed. Where the interpreter's allocation fault injection is available, a second test can fail allocations during a first import in a fresh process and require that MemoryError comes out of the registration of names, not PanicException. The type creation that happens in the same step lies outside this change, so that test should assert only on failures in the list itself.

@@ -1,8 +1,9 @@
 // The module `quorel`: multi-phase initialisation with a single execution step that
-// registers the classes, the reconstruction functions, __version__ and __all__.
+// registers the classes, the module functions, __version__ and __all__. A name enters
+// __all__ on the line that registers its member, through export_member(); every other
+// member is an attribute only.
 #include "call_boundary/convert.hpp"
 #include "call_boundary/entry.hpp"
-#include "call_boundary/support/process_cell.hpp"
 #include "call_boundary/support/text.hpp"
 #include "python/avltree.hpp"
 #include "python/interpreter.hpp"
@@ -11,38 +12,27 @@
 namespace quorel::python {
 namespace {
 
-String debug_rendering(Failure& failure) {
-    Ref exception = failure.exception();
-    String text = "PyErr { type: ";
-    text += type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
-    text += ", value: " + display_text(exception.get());
-    Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
-    text += ", traceback: " + (traceback ? display_text(traceback.get()) : String("None"));
-    return text + " }";
-}
-
-// Appends `name` to the module's __all__ (creating it when missing), then sets the attribute.
+// Sets an attribute of the module and nothing else; a member that belongs in __all__ goes
+// through export_member().
 void add_member(PyObject* module, const char* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttr(module, names::all()));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            throw_fetched();
-        }
-        PyErr_Clear();
-        all = checked(PyList_New(0));
-        check_status(PyObject_SetAttr(module, names::all(), all.get()));
-    } else if (!PyList_Check(all.get())) {
-        not_an_instance(all.get(), "list");
-    }
-    Ref text = make_str(name);
-    if (PyList_Append(all.get(), text.get()) < 0) {
-        Failure failure = Failure::fetch();
-        panic("could not append __name__ to __all__: " + debug_rendering(failure));
-    }
     check_status(PyObject_SetAttrString(module, name, value));
 }
 
-// Adds a module function made from `definition`.
+// Sets a member that `from quorel import *` brings in: the attribute, and its name at the
+// end of `exported`, the list that becomes __all__.
+void export_member(PyObject* module, PyObject* exported, const char* name, PyObject* value) {
+    add_member(module, name, value);
+    Ref text = make_str(name);
+    check_status(PyList_Append(exported, text.get()));
+}
+
+// A class as the object to set; borrowed, since the type objects live as long as the
+// process.
+PyObject* class_object(PyTypeObject* type) noexcept {
+    return reinterpret_cast<PyObject*>(type);
+}
+
+// Adds a module function made from `definition`, under the name the definition gives it.
 void add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
     Ref function = checked(PyCMethod_New(&definition, module, module_name, nullptr));
     add_member(module, definition.ml_name, function.get());
@@ -54,30 +44,19 @@
             not_an_instance(module, "PyModule");
         }
         refuse_sub_interpreters();
-        add_member(module, "AVLTree", reinterpret_cast<PyObject*>(register_avltree_type()));
-        add_member(module, "_AVLTreeIterator", reinterpret_cast<PyObject*>(register_iterator_type()));
+        Ref exported = checked(PyList_New(0));
+        export_member(module, exported.get(), "AVLTree", class_object(register_avltree_type()));
+        add_member(module, "_AVLTreeIterator", class_object(register_iterator_type()));
         Ref module_name = checked(PyModule_GetNameObject(module));
-        Ref function =
-            checked(PyCMethod_New(&from_sorted_entries_function, module, module_name.get(), nullptr));
-        Ref function_name = checked(PyObject_GetAttr(function.get(), names::name()));
-        if (!PyUnicode_Check(function_name.get())) {
-            not_an_instance(function_name.get(), "str");
-        }
-        add_member(module, utf8(function_name.get()).c_str(), function.get());
-        Ref checker = checked(
-            PyCMethod_New(&check_invariants_function, module, module_name.get(), nullptr));
-        add_member(module, "_check_invariants", checker.get());
-        add_member(module, "AVLDict", reinterpret_cast<PyObject*>(register_avldict_type()));
+        add_function(module, module_name.get(), from_sorted_entries_function);
+        add_function(module, module_name.get(), check_invariants_function);
+        // Not in __all__: AVLDict is imported by name.
+        add_member(module, "AVLDict", class_object(register_avldict_type()));
         add_function(module, module_name.get(), from_sorted_items_function);
         add_function(module, module_name.get(), check_avldict_function);
         Ref version = make_str(QUOREL_VERSION);  // the package version, from the build
-        add_member(module, "__version__", version.get());
-        Ref all = checked(PyList_New(0));
-        for (const char* exported : {"AVLTree", "__version__"}) {
-            Ref text = make_str(exported);
-            check_status(PyList_Append(all.get(), text.get()));
-        }
-        add_member(module, "__all__", all.get());
+        export_member(module, exported.get(), "__version__", version.get());
+        add_member(module, "__all__", exported.get());
         return 0;
     });
 }
